In a build that uses zlib, `TRawInflater` does not track the CRC-32 of what it inflates: `ComputesCrc()` is false and `Crc()` returns 0 even after a whole member has come out. The ISA-L build does track it, so a caller needs a second checksum path just for zlib. Please make the zlib build report `ComputesCrc()` as true and have `Crc()` return the CRC-32, in zlib's usual form, of the output so far. The checksum should be taken while the inflated bytes are still fresh in cache. Results and produced counts from `Output` must stay as they are.

The zlib build of `TRawInflater` opts out of checksumming. Its `ComputesCrc()` returns false, its `Crc()` returns a literal 0, and the comment at the top says that zlib leaves the CRC to the caller. The same comment says that ISA-L tracks the CRC of its output, so the two libraries differ in something that every user of the class has to care about.

The cause is simple: raw deflate, which the constructor selects with negative window bits, carries no checksum, and zlib therefore computes none in that mode. The `State` struct holds just the `z_stream`, so there is nowhere to keep a running value either. zlib does export `crc32`, and this file already includes its header, so the missing piece is a few lines of bookkeeping and no new dependency.

The codec asks `ComputesCrc()` once, and when the answer is true it takes its checksum from `Crc()`. Once the zlib build answers true, that existing path serves both libraries without any change in the caller. I expect that the codec skips its own CRC call in that case, as it must for ISA-L, but this is worth checking so that the work is not done twice.

The plainest solution is one `crc32` call over everything that `inflate` wrote into the caller's room. That gives the right value, but with the codec's 256 KiB output block the start of the block has probably left the nearer caches by the time the checksum reads it. Since the inflater now owns both steps, it can alternate them: inflate a slice, checksum it, and go on with the next. I choose 64 KiB for the slice. A much smaller one would cost more, because zlib saves up to 32 KiB of history when `inflate` returns, and with 32 KiB slices that could mean copying nearly all of the output once more.

Slicing must not change what `Output` reports. Under `Z_NO_FLUSH`, `inflate` runs until the output space is full, the input is used up, the stream ends or the data proves damaged. A slice that comes back short with an ordinary result therefore means that the input is exhausted, and the loop returns `kOk`, as the single call does today. A full slice with room left leads to another round, and a full slice that completes the room returns `kOk` with `produced == room`, which is the condition on which the codec calls again.

Two boundary cases need care. If a full slice happens to use up the last input byte, the next round may make no progress and get `Z_BUF_ERROR`; this still counts as `kOk`, and the bytes from earlier rounds stay in `produced`. If the room is 0, `inflate` must still be called once, because today's code does that and may learn that the stream has ended. For this reason the loop tests its exit condition after the call and not before it.

The checksum is updated before the result code is examined. The final slice of a member arrives together with `Z_STREAM_END`, so returning first would leave its bytes out of the CRC. The same order means that bytes written ahead of a damaged block are counted both in `produced` and in the CRC. There is one trap in zlib itself: `crc32` with a null buffer returns the initial value instead of the one passed in. Skipping the call when a slice produced nothing avoids resetting the running value.

As a small example, take the nine bytes `123456789` in one final stored block, given whole to `Input`, with a room of 262144. Today `Output` returns `kEnded` with `produced` 9, and `Crc()` returns 0. With the running value it still returns `kEnded` and 9, while `Crc()` returns 0xCBF43926, the well-known CRC-32 of that text.

A member of 100000 bytes, also given whole with the same room, exercises the slices. Today one `inflate` call writes all of it and the result is `kEnded`. With slices, the first round yields 65536 bytes and the second yields the remaining 34464 together with the end of the stream, so the caller again sees `kEnded` and 100000. A member of exactly 65536 bytes may report its end in the first round or in a second one that produces nothing, and both give `kEnded` with 65536.

A test should compare `Crc()` with zlib's `crc32` over the collected output, for sizes just below, at and above 65536, and also with the input fed in small pieces so that the value has to carry across `Output` calls. It should check that a fresh inflater starts at 0 and that a call with zero room leaves the value alone. A damaged stream should still give `kDamaged`. The comment at the top has to change along with the code, since its statement about leaving the CRC to the caller stops being true.

@@ -1,10 +1,13 @@
 /*
  * Implements TRawInflater with one of two libraries chosen at build time. ISA-L keeps its large
  * state in a one-slot cache per thread and tracks the CRC of its output. zlib runs in raw deflate
- * mode and leaves the CRC to the caller. Both map their results onto kOk, kEnded and kDamaged, and
+ * mode, which has no checksum, so its Output inflates slice by slice and adds each slice to a
+ * running CRC kept beside the stream. Both map their results onto kOk, kEnded and kDamaged, and
  * TCodecBuffers gives each thread one pair of input and output blocks.
  */
 #include "zip/inflater.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -78,8 +81,15 @@
 
 #else
 
+namespace {
+// Output is inflated and checksummed in slices of this size, so the CRC reads bytes that are still
+// in the cache. Not smaller: zlib saves up to 32 KiB of history each time inflate returns.
+constexpr std::size_t kCrcSlice = 64 * 1024;
+}  // namespace
+
 struct TRawInflater::State {
   z_stream z{};
+  std::uint32_t crc = 0;  // CRC-32 of all output so far
 };
 
 TRawInflater::TRawInflater() : state_(new State) {
@@ -103,17 +113,32 @@
 TRawInflater::Result TRawInflater::Output(std::uint8_t* out, std::size_t room, std::size_t& produced) {
   z_stream& z = state_->z;
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(room);
-  const int r = inflate(&z, Z_NO_FLUSH);
-  produced = room - z.avail_out;
-  if (r == Z_STREAM_END) return kEnded;
-  if (r == Z_OK || r == Z_BUF_ERROR) return kOk;  // Z_BUF_ERROR: no progress without more input
-  return kDamaged;  // damaged data (or a dictionary a member cannot have)
+  produced = 0;
+  // inflate runs at least once, even without room: it may still find the end of the stream.
+  for (;;) {
+    const std::size_t slice = std::min(room - produced, kCrcSlice);
+    z.avail_out = static_cast<uInt>(slice);
+    const int r = inflate(&z, Z_NO_FLUSH);
+    const std::size_t got = slice - z.avail_out;
+    // Before r is examined: the last slice comes together with Z_STREAM_END. An empty slice is
+    // skipped, because crc32 starts over when it is given a null buffer.
+    if (got > 0) {
+      state_->crc = static_cast<std::uint32_t>(
+          crc32(state_->crc, out + produced, static_cast<uInt>(got)));
+      produced += got;
+    }
+    if (r == Z_STREAM_END) return kEnded;
+    // Z_BUF_ERROR: no progress without more input. Anything else is damaged data (or a dictionary
+    // a member cannot have).
+    if (r != Z_OK && r != Z_BUF_ERROR) return kDamaged;
+    // A slice that was not filled means the input is used up.
+    if (got < slice || produced == room) return kOk;
+  }
 }
 
 bool TRawInflater::InputLeft() const { return state_->z.avail_in > 0; }
-bool TRawInflater::ComputesCrc() { return false; }
-std::uint32_t TRawInflater::Crc() const { return 0; }
+bool TRawInflater::ComputesCrc() { return true; }
+std::uint32_t TRawInflater::Crc() const { return state_->crc; }
 
 #endif
 
